The outline margin of a bordered font is worked out separately in several places of the glyph rasterising code. The pen start, the row step, the pen advance, the cut to the cell and the upload shift each test `border` on their own. The cleared rectangle and the recorded glyph box exist as two nearly identical branches. Someone adjusting this layout has to keep all of these in agreement by hand. Please have the margin decided in one place and the glyph box computed once, with exactly the same pixels, glyph records and pen positions for bordered and plain fonts.

The rasterising code has one layout rule that depends on `border`: a bordered glyph needs a pixel of room around it for its outline, and a plain glyph needs none. That rule is never stated once. The expression `border ? 1 : 0` appears in `ResetPen` for both pen coordinates, in the row wrap, in the cut of `glyph->width` to the cell, and as `shift` in the upload. Two further conditionals, `border ? 3 : 2` for `rowStep` and `border ? 4 : 0` for the pen advance, depend on the same choice without saying so.

The largest repetition is the `if (border)` / `else` pair that clears the bitmap and records the glyph's box. Both branches build a `RECT`, call `FillRect` with the same stock brush, and then assign `atlasX`, `atlasY`, `width` and `height`. Only the numbers differ, and a reader has to subtract one branch from the other to see how. A correction made in one branch and forgotten in the other would affect only one kind of font, which makes it easy to miss.

Comparing the branches shows that they are one formula. Let the margin be 1 with a border and 0 without. The left and top of the cleared area are then the pen minus the margin, the right is `penX_ + cx + 2` plus the margin, and the bottom is `penY_ + cy + 1` plus the margin. The recorded origin is the pen minus the margin, the width is `cx` plus three margins, and the height is `cy` plus two margins. Substituting 1 and 0 gives back exactly the constants of the two branches.

A worked example with a border: `cellSize_` is 36, the pen stands at (1, 1), and the text extent is 10 by 20. The present branch clears from (0, 0) to (14, 23) and records origin (0, 0), width 13 and height 22. The single formula gives a right edge of 1 + 10 + 2 + 1 = 14 and a bottom edge of 1 + 20 + 1 + 1 = 23, with the same origin and size. `rowStep` is 39 under both forms, and the pen moves on to x = 41 under both.

The same extent without a border, with the pen at (0, 0), clears to (12, 21) today and records width 10 and height 20. With a margin of 0, the formula gives 12, 21, 10 and 20 again. `rowStep` stays 38, and the pen advances by 36. The cut to the cell also agrees. A bordered glyph 34 pixels wide asks for width 37 and is limited to 35, while a plain one may use all 36 pixels of the cell.

I want the margin in a small `constexpr` function, `OutlineMargin`, in the file's anonymous namespace. It takes the flag as a parameter, so the header does not have to declare anything. A local variable in each function would shorten the expressions, but it would still leave the rule written out in `ResetPen`, in `RasteriseGlyph` and in the upload. Storing the margin in a member when the font is built would be worse, because `border` is a public field that the font definitions set, and it may well be assigned after the build. Reading it at the time of use keeps today's behaviour in that case too.

In `RasteriseGlyph` I read the margin once into a local constant and use it for the row step, the wrap, the box, the cut and the advance. The only thing that could make this differ from repeated reads is `border` changing in the middle of the function. Nothing in the statements around these uses assigns it, so one read is safe.

I do not want to derive the cleared area from the recorded box, although that looks like a natural next step. With a border, the cleared area extends one column and one row beyond the box, but without a border it extends two columns and one row beyond it. Forcing one to follow from the other would change either the recorded size or the cleared pixels. The two stay as separate formulas over the same margin, and the comment should say which extra columns and rows the bordered box takes in.

The factors 3 and 4 on the margin also deserve care. They reproduce the present numbers, but they do not turn the margin into a value that can be tuned freely, because the outline itself is one pixel wide. I therefore keep the function to the two cases that exist and describe it as the room for that outline. The comment about the gap between pen rows remains correct, since the row step is still the cell plus 2, or plus 3 with a border.

A test should pin down both values of `border` for the same face and height. After `PrepareGlyphs(true)`, the record from `FindGlyph` should have its atlas origin at (0, 0) for the first glyph in either case. As long as neither glyph reaches the cell limit, the bordered record should be three pixels wider and two pixels taller than the plain one. A second glyph on the same row should start 40 pixels further on with a border and 36 without, given a 36-pixel cell. These values hold before and after the change, so the checks guard the refactoring itself.

@@ -24,6 +24,11 @@
 constexpr char kFallbackFace[] = "Verdana";
 // Reuse only glyphs that are not from this frame: the text being laid out may use them.
 constexpr float kMinReuseAge = 0.01f;
+
+// The room, in pixels, a glyph needs on each side for its outline: one with a border, else none.
+constexpr int32_t OutlineMargin(bool border) {
+  return border ? 1 : 0;
+}
 
 // Shared by every rasterising font: drawing text is not re-entrant.
 Font::TextLine g_dx8FontLines[Font::kMaxLines];
@@ -228,9 +233,8 @@
 }
 
 void DX8Font::ResetPen() {
-  // With a border, a one-pixel margin is left for the outline.
-  penX_ = border ? 1 : 0;
-  penY_ = border ? 1 : 0;
+  // The pen starts inside the margin, so that the outline of the first glyph fits the bitmap.
+  penX_ = penY_ = OutlineMargin(border);
 }
 
 void DX8Font::PrepareGlyphs(bool draw) {
@@ -282,11 +286,12 @@
   const int32_t cx = std::max<LONG>(0, extent.cx);
   const int32_t cy = std::max<LONG>(0, extent.cy);
   // The gap between pen rows is a full cell plus 2, or 3 with a border.
-  const int32_t rowStep = cellSize_ + (border ? 3 : 2);
+  const int32_t margin = OutlineMargin(border);
+  const int32_t rowStep = cellSize_ + 2 + margin;
 
   // A glyph that would pass the right edge moves the pen to the start of the next row.
   if (cx + penX_ + 1 > kTextureSize) {
-    penX_ = border ? 1 : 0;
+    penX_ = margin;
     penY_ += rowStep;
   }
   if (penY_ + rowStep > kTextureSize && !rasterised_.empty()) {
@@ -297,25 +302,19 @@
     ResetPen();
   }
 
-  if (border) {
-    // With a border, the cleared area reaches one pixel further on each side for the outline, and
-    // the recorded size grows to match.
-    const RECT clear{penX_ - 1, penY_ - 1, penX_ + cx + 3, penY_ + cy + 2};
-    FillRect(context_, &clear, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    glyph->atlasX = penX_ - 1;
-    glyph->atlasY = penY_ - 1;
-    glyph->width = cx + 3;
-    glyph->height = cy + 2;
-  } else {
-    const RECT clear{penX_, penY_, penX_ + cx + 2, penY_ + cy + 1};
-    FillRect(context_, &clear, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    glyph->atlasX = penX_;
-    glyph->atlasY = penY_;
-    glyph->width = cx;
-    glyph->height = cy;
-  }
+  // The cleared area reaches two pixels past the text on the right and one below it, and the
+  // margin further on each side.
+  const RECT clear{penX_ - margin, penY_ - margin, penX_ + cx + 2 + margin,
+                   penY_ + cy + 1 + margin};
+  FillRect(context_, &clear, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // With a border, the recorded box takes in one more column on the left and two on the right,
+  // and one more row above and below; without one it is the text's own extent.
+  glyph->atlasX = penX_ - margin;
+  glyph->atlasY = penY_ - margin;
+  glyph->width = cx + 3 * margin;
+  glyph->height = cy + 2 * margin;
   // A glyph bigger than its cell is cut to the cell, so that it never covers a neighbour.
-  glyph->width = std::min(glyph->width, cellSize_ - (border ? 1 : 0));
+  glyph->width = std::min(glyph->width, cellSize_ - margin);
   glyph->height = std::min(glyph->height, cellSize_);
   glyph->textureSize = Vec2(static_cast<float>(glyph->width) / kTextureSize,
                             static_cast<float>(glyph->height) / kTextureSize);
@@ -323,7 +322,7 @@
   if (drawing_) ExtTextOutW(context_, penX_, penY_, ETO_OPAQUE, nullptr, text, 1, nullptr);
   rasterised_.push_back(glyph);
   // The pen always moves a whole cell, not the glyph's width.
-  penX_ += cellSize_ + (border ? 4 : 0);
+  penX_ += cellSize_ + 4 * margin;
 }
 
 bool DX8Font::UploadGlyphs() {
@@ -348,7 +347,7 @@
     if (!bits_ || x < 0 || y < 0 || x >= kTextureSize || y >= kTextureSize) return 0;
     return bits_[static_cast<size_t>(y) * kTextureSize + static_cast<size_t>(x)];
   };
-  const int32_t shift = border ? 1 : 0;
+  const int32_t shift = OutlineMargin(border);
   // Writes stay inside the glyph's cell and the texture.
   const int32_t right = std::min(glyph->cellX + cellSize_, kTextureSize);
   const int32_t bottom = std::min(glyph->cellY + cellSize_, kTextureSize);
